The reading loop of the prefetcher is hard to follow. `ReadAhead` declares an index and a slot pointer with placeholder values and fills them in inside a nested lock scope. It then mixes the arithmetic for a batch's position with the read itself, and hides the `findZeroBlocks` option in a loop condition. The lookup of a batch's slot in the ring is also spelled out separately in `ReadAhead`, `Next` and `Release`, which must always agree. Make the loop read as its steps and state the ring rule once. Callers must get the same batches, marks and order as today.

`ReadAhead` does four things for each batch: it claims a number, reads the blocks, optionally marks the blocks that hold only zeros, and publishes the result. The present body contains all four, but a reader has to separate them first. I want the loop to show those steps directly, without any change in what `Next` hands out.

The claim is the most awkward part. `index` starts as 0 and `slot` as `nullptr`, and neither value means anything. They exist only because the lock needs its own brace scope and the results have to outlive it. The 0 is even misleading, because 0 is also the number of the first batch. To be sure that the placeholders are never used, one has to follow the early `return` inside the nested scope.

A value that may be absent is what `std::optional` expresses, so the claim becomes a local lambda, `claimNext`, that returns `std::optional<uint64_t>`. It waits under the same mutex with the same predicate, and returns `std::nullopt` exactly where the loop returns today. Otherwise it returns `m_started++`. The loop becomes a `while` over that result, and batch 0 still counts as a claim because the condition tests whether a value is present, not whether it is non-zero.

The locking of the claim has to stay correct. The operand of `return m_started++` is evaluated into the return value before the local `unique_lock` is destroyed, so the increment still happens with the mutex held. Two readers therefore cannot receive the same number. The lock is released when the lambda returns, which is before `m_read` is called, so reads still run side by side.

I considered a private member function for the claim, but that needs a declaration in the class, and the step has no use outside this loop. A lambda keeps it beside its only caller and can reach the members through `this`. The remaining pieces need only a batch, a shape or a vector, so they fit as file-local functions in an unnamed namespace.

The second awkward point is the ring. The expression that takes a batch number modulo `m_slots.size()` appears in `ReadAhead`, `Next` and `Release`, with a different counter each time. These three places must agree, because a reader publishes into the slot that `Next` waits on and that `Release` later gives back. `SlotOf` states the rule once: with 4 slots, batch 6 lies in slot 2. It is a small template over the element type because `Slot` is probably private to the class, and deduction lets the function work without naming that type.

One detail does move: the slot is now looked up after the claim has released the mutex, whereas today it is looked up inside the lock. The lookup only reads the vector's size and storage, and the present code already uses the slot's buffer without the lock. This is safe as long as the vector itself is not resized while readers run. That is probably ensured by joining the threads before the slots are cleared, and it is worth checking once more. `SlotOf` also needs a non-empty ring, and `Next` returns before the lookup when `m_slots` is empty.

The third point is the position arithmetic. Today `firstBlock`, `firstSector` and the length of a short last batch are computed between the claim and the read. Take a shape with `firstSector` 1000, `blockCount` 100, `sectorsPerBlock` 8, `blockBytes` 4096 and `blocksPerBatch` 32. For index 3, the present lines give `firstBlock` 96, `firstSector` 1768 and `blocks` 4, so `m_read` is asked for 16384 bytes. `UnreadBatch` uses the same expressions and gives the same 1768 and 4, and the read still asks for 16384 bytes.

The batch count belongs beside that arithmetic, because the two have to describe the same division of the range. For the same shape, the rounding in `Start` gives (100 + 31) / 32, which is 4, and index 3 is then the last batch. `BatchCountOf` keeps the expression and its explanatory comment, and `Start` only stores the result. It divides by `blocksPerBatch`, so a shape with 0 there has to be refused beforehand. `Start` probably does that before it reaches this line, and the division runs at the same point as now.

The zero marks are the last awkward idiom. The `for` condition tests `m_shape.findZeroBlocks` on every pass, although the value does not depend on the block, so the option looks like part of the loop bound. I prefer a plain `if` in front of a call to `MarkZeroBlocks`. When the option is off, neither form writes a mark, and the bytes stay 0 as the existing comment on `zeroBlocks` says.

The failure case inside the marking needs care. Suppose a slot holds marks 1, 1, 0 from an earlier batch, and the next batch of 3 blocks in that slot fails to read. The present loop stores `batch.readOk && IsAllZero(...)`, which is 0 for each block without looking at the data, so the marks become 0, 0, 0. `MarkZeroBlocks` stores the same expression and also gives 0, 0, 0. Skipping the call for a failed batch would look tidy, but it would leave the old 1, 1, 0 in place, so the condition in front of the call tests only the option. The comment that explains this moves with the assignment.

`batch.zeroBlocks` is now set before the read instead of after it. Nobody outside can observe this, because `batch` is a local variable until it is copied into the slot under the mutex. The read still gets its writable pointer from `slot.buffer.data()`, since `Batch::data` points to const bytes. The two publishing lines change only from pointer to reference access, and `ready` is still set after the batch is stored, under the same lock.

Nothing changes for callers: the copy and rescue code loops over `Next` as before, and the class interface is untouched. The existing test with 8 blocks in batches of 3, 3 and 2 covers the rounding and the short last batch. Beyond that, a test should pin down more batches than slots, so that the ring wraps. It should also cover a failed read into a slot whose earlier batch was all zeros, where every mark must be 0, and a shape without `findZeroBlocks` over blank data, where the marks must also stay 0.

@@ -2,9 +2,51 @@
 #include "engine/BlockPrefetcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/ZeroBytes.h"
+
+namespace {
+
+// The slot of batch `index`: the batches go round the ring in order, so with 4 slots batch 6
+// lies in slot 2. The ring must not be empty.
+template <typename T>
+T& SlotOf(std::vector<T>& ring, uint64_t index)
+{
+    return ring[index % ring.size()];
+}
+
+// Rounds up so that a short last batch counts: 100 blocks in batches of 32 make 4 batches, the
+// last of 4 blocks.
+uint64_t BatchCountOf(const CBlockPrefetcher::Shape& shape)
+{
+    return (shape.blockCount + shape.blocksPerBatch - 1) / shape.blocksPerBatch;
+}
+
+// Where batch `index` starts and how many blocks it has; its buffer and the outcome of its
+// read are left for the reader to fill in.
+CBlockPrefetcher::Batch UnreadBatch(const CBlockPrefetcher::Shape& shape, uint64_t index)
+{
+    const uint64_t firstBlock = index * shape.blocksPerBatch;
+    CBlockPrefetcher::Batch batch;
+    batch.firstSector = shape.firstSector + firstBlock * shape.sectorsPerBlock;
+    batch.blocks = static_cast<uint32_t>(std::min<uint64_t>(shape.blocksPerBatch, shape.blockCount - firstBlock));
+    return batch;
+}
+
+// Sets one mark for each block of the batch: 1 where the block was read and holds only zeros.
+void MarkZeroBlocks(const CBlockPrefetcher::Batch& batch, uint32_t blockBytes, std::vector<uint8_t>& marks)
+{
+    for (uint32_t i = 0; i < batch.blocks; ++i) {
+        const uint8_t* block = batch.data + size_t{i} * blockBytes;
+        // A failed read stores 0 here, which also clears marks left by the slot's previous
+        // batch.
+        marks[i] = batch.readOk && IsAllZero(block, blockBytes);
+    }
+}
+
+}  // namespace
 
 // Reads batches into a ring of slots on reader threads and hands them over in order. A reader in
 // ReadAhead claims the next batch number under the mutex, reads without holding it, then publishes
@@ -37,9 +79,7 @@
     }
     m_read = std::move(read);
     m_shape = shape;
-    // Rounds up so that a short last batch counts: 100 blocks in batches of 32 make 4 batches, the
-    // last of 4 blocks.
-    m_batchCount = (shape.blockCount + shape.blocksPerBatch - 1) / shape.blocksPerBatch;
+    m_batchCount = BatchCountOf(shape);
     m_started = m_taken = m_released = 0;
     m_failedOutstanding = 0;
     m_stopping = false;
@@ -64,35 +104,28 @@
 
 void CBlockPrefetcher::ReadAhead()
 {
-    for (;;) {
-        uint64_t index = 0;
-        Slot* slot = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || m_started >= m_batchCount || MayStartNext(); });
-            if (m_stopping || m_started >= m_batchCount)
-                return;
-            // Claiming the number under the lock keeps two readers from taking the same batch.
-            index = m_started++;
-            slot = &m_slots[index % m_slots.size()];
-        }
-        const uint64_t firstBlock = index * m_shape.blocksPerBatch;
-        Batch batch;
-        batch.firstSector = m_shape.firstSector + firstBlock * m_shape.sectorsPerBlock;
-        batch.blocks = static_cast<uint32_t>(std::min<uint64_t>(m_shape.blocksPerBatch, m_shape.blockCount - firstBlock));
-        batch.data = slot->buffer.data();
-        batch.readOk = m_read(batch.firstSector, slot->buffer.data(), batch.blocks * m_shape.blockBytes);
-        batch.zeroBlocks = slot->zeroBlocks.data();  // all 0 from Start unless asked for
-        for (uint32_t i = 0; m_shape.findZeroBlocks && i < batch.blocks; ++i) {
-            const uint8_t* block = slot->buffer.data() + size_t{i} * m_shape.blockBytes;
-            // A failed read stores 0 here, which also clears marks left by the slot's previous
-            // batch.
-            slot->zeroBlocks[i] = batch.readOk && IsAllZero(block, m_shape.blockBytes);
-        }
+    // Waits until a batch may be read and claims its number; empty when there is none left to
+    // read or the prefetcher is stopping.
+    const auto claimNext = [this]() -> std::optional<uint64_t> {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopping || m_started >= m_batchCount || MayStartNext(); });
+        if (m_stopping || m_started >= m_batchCount)
+            return std::nullopt;
+        // Claiming the number under the lock keeps two readers from taking the same batch.
+        return m_started++;
+    };
+    while (const std::optional<uint64_t> index = claimNext()) {
+        Slot& slot = SlotOf(m_slots, *index);
+        Batch batch = UnreadBatch(m_shape, *index);
+        batch.data = slot.buffer.data();
+        batch.zeroBlocks = slot.zeroBlocks.data();  // all 0 from Start unless asked for
+        batch.readOk = m_read(batch.firstSector, slot.buffer.data(), batch.blocks * m_shape.blockBytes);
+        if (m_shape.findZeroBlocks)
+            MarkZeroBlocks(batch, m_shape.blockBytes, slot.zeroBlocks);
         {
             std::lock_guard lock(m_mutex);
-            slot->batch = batch;
-            slot->ready = true;
+            slot.batch = batch;
+            slot.ready = true;
             // Counted under the same lock that sets ready, so no reader can start another batch in
             // between; reads already under way still finish.
             if (!batch.readOk)
@@ -107,7 +140,7 @@
     std::unique_lock lock(m_mutex);
     if (m_slots.empty() || m_taken >= m_batchCount)
         return nullptr;
-    Slot& slot = m_slots[m_taken % m_slots.size()];
+    Slot& slot = SlotOf(m_slots, m_taken);
     m_changed.wait(lock, [&] { return slot.ready || m_stopping; });
     if (!slot.ready)
         return nullptr;
@@ -122,7 +155,7 @@
         // Without a batch taken and not yet released, the call does nothing.
         if (m_released >= m_taken)
             return;
-        Slot& slot = m_slots[m_released % m_slots.size()];
+        Slot& slot = SlotOf(m_slots, m_released);
         if (!slot.batch.readOk)
             --m_failedOutstanding;
         slot.ready = false;
